The pop-up list editor ignores which member a cell holds. It opens with the first entry current, whatever the value is, so the arrow keys step from the wrong place. When editing ends, only the text is read, so if two members share a name, picking the second can store the other one, and so can leaving the text untouched. The editor should open on the entry of the cell's member when the list offers it, and on no entry otherwise. An entry that is picked or left as it was should give back that very member. Typed names should keep working as they do now.

The editor is an editable QComboBox, and it keeps two things that can disagree: the text in its line edit and its current entry. The present code sets only the text. The comment above `setCurrentText` already says that the first entry added to an empty combo box becomes current. In an editable combo box `setCurrentText` changes the line edit but not the current index, so the index stays at 0 for every value, including a cell with no value.

The reverse direction loses the same information. `valueFromEditor` trims the text and passes it to `memberForString`, which matches by name and ignores case. A name is not an identity: I see nothing in the enumeration's interface that promises unique names, and members have a separate identifier. When two members share a name, the text cannot say which one was meant.

Take a list of Low, High, Medium, High with identifiers a, b, c and d, and a cell that holds d. Today the editor opens with the text "High" and index 0, which is Low. Pressing Down moves to index 1, the High with identifier b. Ending the edit without touching anything looks up "High" and gives whichever member `memberForString` finds, probably b because it comes first. So opening and closing the editor can change the cell's value without the user choosing anything. With the new code the editor opens at index 3, and reading it back gives d.

The entries already carry what is needed, because each one holds its member's identifier as its data. In `newEditor` I can therefore find the entry with `findData` and make it current before the text is set. A value without a member, or a member that the list does not offer, gives -1, which means that no entry is current. That is also better for an empty cell: Down then goes to the first entry, where today it starts from index 0 and goes to the second. The order matters, because changing the current index replaces the line edit's text, so `setCurrentText` has to come afterwards. A member that is missing from the list still shows its name that way.

When reading back, I cannot simply trust the current index. Typing does not move it at once, so a user who opens the editor on Low and types "Medium" may still have Low as the current entry. The identifier therefore counts only when the current entry's text equals the editor's text, trimmed and without regard to case. In that example the texts differ, no identifier is returned, and the name lookup gives Medium as before. Retyping "high" over the second High keeps identifier d, which is the sensible reading.

I considered making `memberForString` smarter or refusing duplicate names, but the first still has only text to work with, and the second would be a rule for the model, not for a cell. Returning the tree controller's own member objects is another possibility, but the present comment says that the lookup goes through the enumeration even when the controller supplies the entries. I keep that by passing the identifier to `memberForIdentifier`. If the enumeration does not know the identifier, the name lookup still runs, so an entry supplied only by the controller gets the result it gets today.

The three results stay apart: blank text gives a valid variant with a null member, and it is checked before anything else; an unknown name gives an invalid variant; a known one gives its member. Two small differences follow from using the identifier. If a member is renamed while the editor is open, its entry still gives that member. A name with spaces around it can now be picked, where the trimmed text probably finds no match today.

A test should use two members with the same name and check that an untouched editor returns the second one when the cell held it, and that making the first entry current returns the first. It should also check that the index is -1 for an empty cell, that typing another member's name over the current entry gives that member, and that an unknown name still gives an invalid variant.

@@ -1,7 +1,8 @@
 /*
  * Draws, edits and reads back a value picked from an enumeration. Drawing turns a member into its
- * name, and the editor starts from that same string. When editing ends, the text is looked up in
- * the enumeration to get a member again. The prototype at the end passes its list, tree controller
+ * name, and the editor starts from that same string, on the member's entry. When editing ends, the
+ * current entry gives the member if the text is still its name; any other text is looked up in the
+ * enumeration by name. The prototype at the end passes its list, tree controller
  * and formatter to the cells it makes.
  */
 #include "Frameworks/TLView/TLSmartCompletionCell.h"
@@ -15,6 +16,27 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Each entry of the editor carries its member's identifier as its data, because names may repeat.
+
+// The entry of the value's member; -1 when the value holds no member or the list does not offer it.
+int entryForValue(const QComboBox& combo, const QVariant& value) {
+    const auto member = value.value<TLEnumerationMemberPtr>();
+    return member ? combo.findData(member->identifier()) : -1;
+}
+
+// The identifier of the current entry, or an empty string when the text is not that entry's name.
+// Typing changes the text but not at once the current entry, so the entry alone proves nothing.
+QString currentEntryIdentifier(const QComboBox& combo, const QString& text) {
+    const QString name = combo.itemText(combo.currentIndex()).trimmed();
+    if (name.compare(text, Qt::CaseInsensitive) != 0)
+        return {};
+    return combo.currentData().toString();
+}
+
+} // namespace
 
 double TLSmartCompletionCell::minimumWidthForCell(const TLOutlineViewCell*) {
     return 40;
@@ -71,8 +93,9 @@
     }
     combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    // Set after the entries are added, because the first entry added to an empty combo box becomes
-    // current and would replace the text.
+    // The first entry added to an empty combo box becomes current, so the value's own entry is chosen
+    // here. The text is set last, because a change of the current entry replaces it.
+    combo->setCurrentIndex(entryForValue(*combo, value));
     combo->setCurrentText(displayString(value, context));
     combo->lineEdit()->selectAll();
     return combo;
@@ -83,14 +106,22 @@
     if (!combo)
         return {};
     // Three results are kept apart: blank text gives a valid variant holding a null member, a
-    // known name gives its member, and an unknown name gives an invalid variant. The lookup uses
-    // the enumeration even when the tree controller supplied the entries.
+    // known name gives its member, and an unknown name gives an invalid variant. Of members with
+    // the same name, the current entry's is taken. The lookup uses the enumeration even when the
+    // tree controller supplied the entries.
     const QString text = combo->currentText().trimmed();
     if (text.isEmpty())
         return QVariant::fromValue(TLEnumerationMemberPtr());
-    if (TLEnumeration* list = enumeration(context))
-        if (TLEnumerationMemberPtr member = list->memberForString(text))
+    if (TLEnumeration* list = enumeration(context)) {
+        TLEnumerationMemberPtr member;
+        const QString identifier = currentEntryIdentifier(*combo, text);
+        if (!identifier.isEmpty())
+            member = list->memberForIdentifier(identifier);
+        if (!member)
+            member = list->memberForString(text);
+        if (member)
             return QVariant::fromValue(member);
+    }
     return {};
 }
 
